The installation tests spell out the settings file's location again and again: once for the candidate list, and several more times where the two `ReadInstallationValues` tests create directories and write files. Both of those tests also build their own temporary directories and `XDG_CONFIG_HOME`/`XDG_CONFIG_DIRS` lookup. In the candidate table the file suffix repeats in every expected path and hides the directories that the cases are about. Please state the location and the directory setup once, so that the tests show only what differs. Every existing case and expectation must stay.

The tests around `InstallationFiles` and `ReadInstallationValues` all depend on one fact: where the settings file lies under a configuration directory. `FollowTheConfigurationDirectories` holds that relative path in a local constant named `file`, so no other test can use it. The other two tests therefore write the same path as literals. The first does so in two `create_directories` calls and two `WriteFile` calls, the second in one `create_directories` call and in the `file` path that it builds.

The second duplication is the scaffolding. Both `ReadInstallationValues` tests make a `TempDir`, create a directory below `home`, and pass `environmentOf` a map with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. None of this is what the tests check. The first is about precedence and usable values, the second about the message for a relative path, and a reader has to get past the setup to see that.

The candidate table has a milder form of the problem. Each expected entry ends in `+ file`, although the comment above it, up to its last clause about there being no user file, speaks only of directories: which come first, which are skipped, and which default applies. The cases really map environment variables to directories, so I want the table to say exactly that and the loop to add the file name.

I start with a small function, `settingsFileIn`, that takes a configuration directory and returns the settings file's path as text. The constant moves into it unchanged. It returns a `std::string` because the candidate test compares vectors of strings, and plain concatenation gives the same text as today's `"/a" + file`. A `std::filesystem::path` can be built from that string where one is needed.

For the scaffolding I use a small class, `ConfigurationDirectories`, that owns a `TempDir`. Its constructor creates the parent directories of both settings files, `userFile` and `systemFile` return the two paths, and `read` calls `ReadInstallationValues` with the matching lookup. A class fits better than a free function here, because the temporary directory has to live from the moment the files are written until the values have been read, and a member ties the two lifetimes together.

I considered having the setup ask `InstallationFiles` where to write, which would remove the need for a path helper. I decide against it, because the reading tests would then follow any mistake in that function: if it returned the system file first, the setup would write the user's text there and the precedence cases could still pass. With a literal path in the tests, the expected location stays independent of the code under test.

I also considered a single call that takes the two optional texts, writes them and returns the values. That would shorten the table loop a little, but the relative-path test needs the name of the user's file as well, since it looks for that name in `problem`. Keeping the writes in the tests leaves the condition on `c.user` and `c.system` visible, and both tests then use the same three operations.

Take the case with `XDG_CONFIG_DIRS` set to `/a::rel:/b:` and no `HOME`. Today its expected list is `"/a" + file` followed by `"/b" + file`. In the new table it is just `/a` and `/b`, and the loop passes each through `settingsFileIn` into a vector named `expected`. The two strings compared with the result are the same as before, in the same order, so the check is exactly as strict. The case with empty `HOME` and `XDG_CONFIG_HOME` likewise still expects the single file under `/etc/xdg`.

For the reading tests, suppose the temporary directory is `/tmp/t`. The table test passes `/tmp/t/home` as `XDG_CONFIG_HOME` and `/tmp/t/missing:/tmp/t/system` as `XDG_CONFIG_DIRS` today, and `read` passes the same two values. The nonexistent first entry matters, because it makes the search pass over a directory that is not there, so the comment explaining it moves to `read`. Both parent directories still exist even when a case writes no file, so an absent file is still tested inside a present directory. Each iteration still constructs its own object and therefore gets new directories.

One input does change. The relative-path test currently lists a single system directory, `none`, that does not exist. With the shared lookup it lists `missing` and then an existing `system` directory without a settings file. Neither setup offers a system file, and the table already has cases in which only the user's file exists under this very lookup. The user's file still holds the relative `Files` value, so `complete` must still be false and `problem` must still name that file and quote the value.

The name comparison deserves a closer look, because `problem.find(file.string())` is a textual search. Today `file` comes from joining the temporary directory with a relative path that starts with `home`. In the new version it is the text of the `home` directory followed by the constant, which begins with a slash. For `/tmp/t` both give the same characters, with one separator between the parts, so the expectation needs no change.

No new case is needed, since the purpose is to make the existing ones easier to read and extend. What has to stay pinned is every row and every `EXPECT` of the three tests: the order of the candidates, the three value checks with their case index, the empty `problem` in the table, and the two message checks. The helpers go in the same unnamed namespace, their functions in the lower camel case that `environmentOf` uses, and rely on the standard library, the helpers in `test_support.h` and the functions the tests already call.

@@ -71,29 +71,63 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeQtSettingsValue(c.raw), c.text) << c.raw;
 }
 
+// The settings file that belongs to a configuration directory.
+std::string settingsFileIn(const std::string& directory) {
+  const std::string file = "/Aldervane/Vocanto.conf";
+  return directory + file;
+}
+
 // The user's directory comes first, then the system ones in their listed order. Relative and empty
 // entries are skipped, so "/a::rel:/b:" leaves /a and /b. An empty variable acts like an unset one
 // and gets the default, but with no usable HOME there is no user file at all.
 TEST(InstallationFiles, FollowTheConfigurationDirectories) {
-  const std::string file = "/Aldervane/Vocanto.conf";
   const struct {
     std::map<std::string, std::string> variables;
-    std::vector<std::string> files;
+    std::vector<std::string> directories;
   } cases[] = {
-      {{{"HOME", "/home/anna"}}, {"/home/anna/.config" + file, "/etc/xdg" + file}},
+      {{{"HOME", "/home/anna"}}, {"/home/anna/.config", "/etc/xdg"}},
       {{{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_CONFIG_DIRS", ""}},
-       {"/c" + file, "/etc/xdg" + file}},
-      {{{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", "rel"}},
-       {"/home/anna/.config" + file, "/etc/xdg" + file}},
-      {{{"XDG_CONFIG_DIRS", "/a::rel:/b:"}}, {"/a" + file, "/b" + file}},
-      {{{"HOME", ""}, {"XDG_CONFIG_HOME", ""}}, {"/etc/xdg" + file}},
+       {"/c", "/etc/xdg"}},
+      {{{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", "rel"}}, {"/home/anna/.config", "/etc/xdg"}},
+      {{{"XDG_CONFIG_DIRS", "/a::rel:/b:"}}, {"/a", "/b"}},
+      {{{"HOME", ""}, {"XDG_CONFIG_HOME", ""}}, {"/etc/xdg"}},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto& directory : c.directories) expected.push_back(settingsFileIn(directory));
     std::vector<std::string> files;
     for (const auto& path : InstallationFiles(environmentOf(c.variables))) files.push_back(path);
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(files, expected);
   }
 }
+
+// A user's and a system's configuration directory, new for each object and without settings files
+// until a test writes them.
+class ConfigurationDirectories {
+ public:
+  ConfigurationDirectories() {
+    std::filesystem::create_directories(userFile().parent_path());
+    std::filesystem::create_directories(systemFile().parent_path());
+  }
+
+  std::filesystem::path userFile() const { return settingsFileIn(userDirectory()); }
+  std::filesystem::path systemFile() const { return settingsFileIn(systemDirectory()); }
+
+  // Reads the values with the environment set to these directories. The system list starts with a
+  // directory that does not exist, so the search has to pass over it and go on to the next.
+  InstallationValues read() const {
+    const std::string missing = (dir_ / "missing").string();
+    return ReadInstallationValues(
+        environmentOf({{"XDG_CONFIG_HOME", userDirectory()},
+                       {"XDG_CONFIG_DIRS", missing + ":" + systemDirectory()}}));
+  }
+
+ private:
+  std::string userDirectory() const { return (dir_ / "home").string(); }
+  std::string systemDirectory() const { return (dir_ / "system").string(); }
+
+  TempDir dir_;
+};
 
 TEST(ReadInstallationValues, TakesEachValueFromTheFirstFileThatHasIt) {
   // One slash and 142 letters make 143 bytes. The last case adds one letter and must yield an
@@ -123,17 +157,11 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    // A new directory for each case keeps the files of one case from being found by the next.
-    const TempDir dir;
-    std::filesystem::create_directories(dir / "home/Aldervane");
-    std::filesystem::create_directories(dir / "system/Aldervane");
-    if (c.user) WriteFile(dir / "home/Aldervane/Vocanto.conf", *c.user);
-    if (c.system) WriteFile(dir / "system/Aldervane/Vocanto.conf", *c.system);
-    // The system list starts with a directory that does not exist, so the search has to pass over
-    // it and go on to the next.
-    const InstallationValues values = ReadInstallationValues(environmentOf(
-        {{"XDG_CONFIG_HOME", (dir / "home").string()},
-         {"XDG_CONFIG_DIRS", (dir / "missing").string() + ":" + (dir / "system").string()}}));
+    // New directories for each case keep the files of one case from being found by the next.
+    const ConfigurationDirectories directories;
+    if (c.user) WriteFile(directories.userFile(), *c.user);
+    if (c.system) WriteFile(directories.systemFile(), *c.system);
+    const InstallationValues values = directories.read();
     EXPECT_EQ(values.files, c.files) << i;
     EXPECT_EQ(values.dicts, c.dicts) << i;
     EXPECT_EQ(values.complete, c.complete) << i;
@@ -146,13 +174,10 @@
 // Unlike a missing value, a relative path gives a message, and that message has to quote both the
 // settings file and the value so that the user can find the entry.
 TEST(ReadInstallationValues, ARelativeDataDirectoryIsRefusedNamingTheFile) {
-  const TempDir dir;
-  std::filesystem::create_directories(dir / "home/Aldervane");
-  const std::filesystem::path file = dir / "home/Aldervane/Vocanto.conf";
+  const ConfigurationDirectories directories;
+  const std::filesystem::path file = directories.userFile();
   WriteFile(file, "[General]\nFiles=Vocanto/data\nDicts=/dicts\n");
-  const InstallationValues values =
-      ReadInstallationValues(environmentOf({{"XDG_CONFIG_HOME", (dir / "home").string()},
-                                            {"XDG_CONFIG_DIRS", (dir / "none").string()}}));
+  const InstallationValues values = directories.read();
   EXPECT_FALSE(values.complete);
   EXPECT_NE(values.problem.find(file.string()), std::string::npos) << values.problem;
   EXPECT_NE(values.problem.find("\"Vocanto/data\", which is not an absolute directory"),
